The head-count tests call `Actualizar_Cabezas_Nube` and `Actualizar_Cabezas_Litros` and look at the herds and the event log, but the failure cases and the milk cases ignore the `Outcome` that comes back. A refresh could log an error and still report success to its caller, and these tests would pass. Please have them check the result for a milk refresh that updates herds, for one with no usable reading, and for both existing failure cases, where it should agree with the logged error. Also cover a feeding refresh that succeeds once a bad count has been corrected.

Both refreshes return an `Outcome`, and their header promises that a failure is written to the event log and returned. The tests I am looking at hold only the first half of that promise. They call the refresh as a bare statement, drop the result, and then read `eventTexts(home)` and the herd counts. The returned value matters in its own right, because `Outcome` exists so that the caller can decide what follows without reading the event log back.

The overflow case shows the gap. The unload's `cabezas` becomes 5000000000, the refresh runs, and the test expects one event that starts with "Error 6 (" and ends with the procedure's name and 10:00:00. Suppose the refresh logged that event and then returned a default `Outcome`. `ok()` would be true, the caller would take the run for a success, and the present checks would still pass. With the new checks, the same input needs `ok()` to be false and `error()->number()` to be 6, since the event has to start with "Error ", that number and " (".

The null milk line has the same hole, and its current check is looser still: it looks only at the end of the event and says nothing about the number. I do not want to write down a number for it, because the existing check does not state one and I would only be guessing which error a null raises. Comparing the returned number with the one in the event avoids that. Whatever number the refresh raises, the log and the caller must agree on it, and that is exactly what the header promises.

That comparison is needed for two procedures, so I put it in a fixture helper, `expectFailure`, which takes the outcome, the event and the procedure's name. It also takes over the existing check on the end of the event, with the same text built from the name. The end check runs before the `ASSERT_FALSE`, so a wrong `Outcome` does not hide a wrong event text. The explicit "Error 6 (" check stays in the overflow test, because the helper proves agreement between the two numbers and not which number it is.

I considered comparing the whole event with `errorText()` followed by the procedure's name. `errorText()` has the same "Error N (description)" shape, so it would probably match. However, it would also tie the test to the description being stored in the log character for character, which nothing here promises. The number is what identifies the error, so I compare only that.

On the success side, a small `expectSuccess` checks `ok()` and prints `errorText()` when the check fails, so an unexpected error explains itself. I use it where the newest reading with lines sets herd 4 to 41, and where the only reading has no lines. The second case is the more interesting one. Herd 4 keeps 50 and no event is written, and since a failure would have to be logged, an empty log must go with a successful outcome. Finding nothing to do is not an error, and the test should say so.

The last case is a new test in which a failed feeding refresh is followed by a good one. The unload first holds 5000000000 and the refresh must report failure. Then the unload is corrected to 55 and the refresh runs again on the same context. The second outcome must be a success, herd 4 must read 55, and the log must hold two events, the later one starting with "Se Actualizaron las cabezas". This pins down that an earlier error does not leak into a later result or leave the connection unusable. The existing failure test already runs the milking refresh on the same context after the feeding one fails, so running again after a failure is supported behaviour.

No new include is needed. `trips/headcounts.h` brings in `common/outcome.h`, and the file already uses the `zelvano` namespace, so `Outcome` can be named directly. The helpers are static members of the fixture because they need nothing from `home`. The fixed 10:00:00 in `expectFailure` relies on the test home's clock standing still at its default time, as the event texts in these tests already do.

@@ -80,6 +80,24 @@
                       .arg(trip)
                       .arg(herd)
                       .arg(cabezas));
+    }
+
+    // The outcome handed back to the caller holds no error.
+    static void expectSuccess(const Outcome &outcome)
+    {
+        EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    }
+
+    // The event names the procedure, and the outcome holds the error number that the event
+    // reports. The clock stands still, so the event ends with 10:00:00.
+    static void expectFailure(const Outcome &outcome, const QString &event,
+                              const QString &procedure)
+    {
+        const QString end = QStringLiteral(") en procedimiento %1 10:00:00").arg(procedure);
+        EXPECT_TRUE(event.endsWith(end)) << event.toStdString();
+        ASSERT_FALSE(outcome.ok()) << event.toStdString();
+        const QString start = QStringLiteral("Error %1 (").arg(outcome.error()->number());
+        EXPECT_TRUE(event.startsWith(start)) << event.toStdString();
     }
 
     test::TestHome home;
@@ -162,7 +180,7 @@
     home.exec("insert into detalle_Produccion_Lactea (id, Rodeo, cabezas) values (40001, '4', 41)");
     home.exec("insert into detalle_Produccion_Lactea (id, Rodeo, cabezas) values (40001, '7', 77)");
 
-    Actualizar_Cabezas_Litros(home.ctx);
+    expectSuccess(Actualizar_Cabezas_Litros(home.ctx));
     EXPECT_EQ(heads("4").toInt(), 41);
     EXPECT_EQ(heads("7").toInt(), 77);
     EXPECT_EQ(heads("9").toInt(), 9) << "no line in the newest reading: keeps its count";
@@ -177,7 +195,8 @@
 {
     // A reading without lines counts as no reading: herd 4 keeps 50 and no event is written.
     home.exec("insert into Produccion_Lactea (id, fecha) values (1, #01/12/2026#)");
-    Actualizar_Cabezas_Litros(home.ctx);
+    // Finding nothing to do is not a failure for the caller either.
+    expectSuccess(Actualizar_Cabezas_Litros(home.ctx));
     EXPECT_EQ(heads("4").toInt(), 50);
     EXPECT_TRUE(test::eventTexts(home).isEmpty());
     EXPECT_FALSE(home.overlay.isVisible());
@@ -200,12 +219,11 @@
     // 5000000000 does not fit in 32 bits, so the refresh fails. The event starts with 'Error 6 (',
     // ends with the procedure's name, and herd 4 keeps 50.
     home.exec("update lectura_descarga set cabezas = 5000000000");
-    Actualizar_Cabezas_Nube(home.ctx);
+    const Outcome feeding = Actualizar_Cabezas_Nube(home.ctx);
     QStringList events = test::eventTexts(home);
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].startsWith("Error 6 (")) << events[0].toStdString();
-    EXPECT_TRUE(events[0].endsWith(") en procedimiento Actualizar cabezas de la nube 10:00:00"))
-        << events[0].toStdString();
+    expectFailure(feeding, events[0], "Actualizar cabezas de la nube");
     EXPECT_EQ(heads("4").toInt(), 50);
     EXPECT_FALSE(home.overlay.isVisible());
 
@@ -213,12 +231,26 @@
     // A null head count in a milk line also fails, and the milking procedure's name appears in the
     // event.
     home.exec("insert into detalle_Produccion_Lactea (id, Rodeo, cabezas) values (1, '7', null)");
-    Actualizar_Cabezas_Litros(home.ctx);
+    const Outcome milking = Actualizar_Cabezas_Litros(home.ctx);
     events = test::eventTexts(home);
     ASSERT_EQ(events.size(), 2);
-    EXPECT_TRUE(events[1].endsWith(") en procedimiento Actualizar cabezas desde lectura de litros "
-                                   "producidos 10:00:00"))
-        << events[1].toStdString();
+    expectFailure(milking, events[1], "Actualizar cabezas desde lectura de litros producidos");
+}
+
+TEST_F(HeadCountTest, FeedingSucceedsOnceTheBadCountIsCorrected)
+{
+    // The first run fails on a count too big for 32 bits; its error must not reach the outcome
+    // of the second run, which finds 55.
+    addUnload(1, "10/03/2026", 4, 0);
+    home.exec("update lectura_descarga set cabezas = 5000000000");
+    EXPECT_FALSE(Actualizar_Cabezas_Nube(home.ctx).ok());
+
+    home.exec("update lectura_descarga set cabezas = 55");
+    expectSuccess(Actualizar_Cabezas_Nube(home.ctx));
+    EXPECT_EQ(heads("4").toInt(), 55);
+    const QStringList events = test::eventTexts(home);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[1].startsWith("Se Actualizaron las cabezas")) << events[1].toStdString();
 }
 
 } // namespace
